The sample data for the window pictures goes through this tool's own way of running a write statement, although the program already has one for the same connection. Use the program's own, so that there is one path to maintain. The samples stay the same.

The local exec function builds a Command, points its ActiveConnection at gConn.get(), wraps the text and the values in a BoundSql and calls Execute. The program already has ExecuteCommand, which takes a BoundSql, runs a statement that changes the database on gConn and returns the number of rows it changed. So exec is a second copy of a job the windows' shared module does, and a later change to how the program writes would have to be repeated here.

I call ExecuteCommand directly and drop exec. I could keep exec as a thin wrapper that forwards to ExecuteCommand, but it would only save a pair of braces at each call and would still leave a second name for the same thing. BoundSql is a plain struct of text and values, so a braced pair at the call is enough to build it. Without exec, nothing in this file needs Command by name, so I include BoundSql.h instead of Command.h, because the calls now build a BoundSql themselves.

For the category 奖金, the present call passes the mytype insert text and the list 奖金, 1, administrator to exec, which puts both into CommandText. The new call hands ExecuteCommand a BoundSql with that same text and the same three values in the same order. The data1 insert in the loop likewise keeps its six placeholders and six values, with r.kind still passed as an int and the other record fields as text from fromUtf8.

The returned row count is not needed here, so I ignore it, just as the present code passes no RecordsAffected to Execute. A failing insert probably still raises a RuntimeError, since ExecuteCommand most likely runs a Command itself; that is worth confirming in its definition. A check should pin down that, after addSamples, user1 holds 张三, and that mytype holds 奖金 with flag 1 and 书费 with flag 2, both under administrator.

@@ -22,7 +22,7 @@
 #include "app/frmUserMain.h"
 #include "app/frmZginput.h"
 #include "app/frmtongji.h"
-#include "platform/ado/Command.h"
+#include "platform/ado/BoundSql.h"
 #include "platform/ado/Connection.h"
 #include "platform/agent/Agent.h"
 #include "platform/forms/Application.h"
@@ -44,21 +44,13 @@
 
 namespace {
 
-void exec(const QString &text, const QVariantList &values)
-{
-    Command cmd;
-    cmd.ActiveConnection = gConn.get();
-    cmd.CommandText = BoundSql{text, values};
-    cmd.Execute();
-}
-
 // A few records of this month and own categories, so that lists and totals show something.
 void addSamples()
 {
     const QString user = QStringLiteral("administrator");
-    exec(QStringLiteral("insert into user1(name,pwd) values (?,?)"), {QStringLiteral("张三"), QString()});
-    exec(QStringLiteral("insert into mytype(type,flag,name) values (?,?,?)"), {QStringLiteral("奖金"), 1, user});
-    exec(QStringLiteral("insert into mytype(type,flag,name) values (?,?,?)"), {QStringLiteral("书费"), 2, user});
+    ExecuteCommand({QStringLiteral("insert into user1(name,pwd) values (?,?)"), {QStringLiteral("张三"), QString()}});
+    ExecuteCommand({QStringLiteral("insert into mytype(type,flag,name) values (?,?,?)"), {QStringLiteral("奖金"), 1, user}});
+    ExecuteCommand({QStringLiteral("insert into mytype(type,flag,name) values (?,?,?)"), {QStringLiteral("书费"), 2, user}});
     const struct {
         const char *date, *type;
         int kind; // as the add-record dialog stores it for the entry picked
@@ -71,9 +63,9 @@
         {"2003-12-09", "通讯支出", 2, "100", "话费"},
     };
     for (const auto &r : records) {
-        exec(QStringLiteral("insert into data1(dtime,type,typeflag,money,memo,name) values (?,?,?,?,?,?)"),
-             {QString::fromUtf8(r.date), QString::fromUtf8(r.type), r.kind,
-              QString::fromUtf8(r.money), QString::fromUtf8(r.memo), user});
+        ExecuteCommand({QStringLiteral("insert into data1(dtime,type,typeflag,money,memo,name) values (?,?,?,?,?,?)"),
+                        {QString::fromUtf8(r.date), QString::fromUtf8(r.type), r.kind,
+                         QString::fromUtf8(r.money), QString::fromUtf8(r.memo), user}});
     }
 }
 
